The run outcome window tests check the run report only through the completion box. They read the path behind the page's own report button, but they never press that button, and no test chooses "OK" in the box and checks that nothing opens. A button wired to nothing, or to an older run's report, would go unnoticed.

Please cover the page's report button after runs that succeed, hold a batch or stop, after a second run in one session, and after a restart. Choosing "OK" must open nothing and leave the report on offer.

A bookkeeper can reach a run report in two ways: the "Open run report" button of the completion box, and the report button on the Process page. The box is gone after one click, so the page's button is the one that matters later in the day. The tests should hold both ways to the same standard.

At present the table test `PageBoxAndReportAgree` sets `w.boxes.click` to "Open run report", gathers what `openFile` receives, and expects exactly this run's report. For the page it only compares `ReportPath()` with `report`. That shows the page knows the right path, but not that pressing its button does anything with it.

The restart part of `EveryRunKeepsItsOwnReport` has the same gap. It checks `ReportPath()` against `secondReport` and asks whether `RunReportButton()` is visible. A visible button with no working click handler passes both checks, although after a restart there is no completion box and the button is the way to the report that this test is about.

The third gap is the "OK" answer. The first run in `EveryRunKeepsItsOwnReport` ends with a box whose captions are "OK|Open run report", but nothing in those lines observes whether a file was opened. If the program opened the report whichever button was chosen, that test would not notice.

I press the real button instead of calling `openFile` with `ReportPath()` myself. Calling the hook directly would only test the hook. `ProcessPage` has `openFile` as a public `std::function`, so a test can put a recorder there and see what a press hands over. The click handler itself lies in the page's own code; it probably passes the stored report path to `openFile`, as the wording of `ProcessPage` suggests, and the existing check on the box already relies on the same hook.

This becomes a small helper, `OpenedFromPage`. It installs its own recorder, clicks `RunReportButton()`, restores the previous `openFile` and returns what was opened. Restoring matters because the surrounding test has its own `opened` list for the box. With separate lists, a file opened by the box can never be mistaken for one opened by the page.

Take the table case "Skip this batch". Under the present lines `opened` holds one path, the report, and it got there from the box. If the page's button did nothing, the case would still pass. With the new check, `OpenedFromPage(w.window)` would return an empty list in that situation, and the comparison with `QStringList{report}` would fail. A button that opened the file twice would also fail, because the list would then have two entries.

The check in the table runs for every case, including the one where "Open Mapping" stops the run. The window may show the Mapping page by then, so I do not ask for visibility there. `QAbstractButton::click()` only needs the button to be enabled, and it should be enabled again once the run has ended and the window is unlocked.

For "OK" I prefer a test of its own to another column in the existing table. The table expects `opened` to equal the report, and turning some of its cases over to "OK" would weaken that check. The new `OkLeavesTheReportToThePage` runs three endings: two batches that succeed, one success with one held batch, and a single held batch. The batch statuses it expects for these files follow the ones the existing cases already establish.

In each ending the test first confirms that no report is on offer before the run. After the run it confirms that a box with "Open run report" was shown, so an empty `opened` list means the offer was declined and not that it never appeared. Then it expects the button to be visible and presses it twice. For the batches 1001 and 1002, the first press must give the one report path and the second press the same path again, and the JSON beside that report must say "succeeded" and "left in Pending".

The held cases need the pre-flight dialog answered, which the table test does inline with `OnNextModal`. Copying that block would leave two versions to maintain, so it moves into `AnswerNextPreflight`, which takes the answerer and the button's object name. It still sets `answerPreflight` to false first, still asserts that the modal is a `TfrmPreflight`, and still clicks the named button, so the existing cases behave as before.

A stale path is the other likely fault, and one run cannot reveal it. In `EveryRunKeepsItsOwnReport` the page's button is therefore pressed after the first run and must open `firstReport`. The second run is answered with "Open run report", and both the box and the page must then give `secondReport`. If the page kept the path of the first run in its click handler, the first check would pass and the second would fail, because the test already requires the two paths to differ.

After the restart, the new window's button must open `secondReport` as well. That path is read back from the folder and not handed over by a run of the same session, so it deserves its own press. No recorder of the old window is involved, since the helper works on the window it is given.

One lifetime point needs care: the recorder inside the helper captures a local list by reference. It is safe because the click is handled synchronously and the previous function is back in place before the list is returned. The recorders in the tests outlive every press in their scope, and closing the window has no reason to open a file. No existing check is dropped, and the comments above the two present tests now name the page's button too.

@@ -41,12 +41,37 @@
     return {};
 }
 
+// The next pre-flight dialog is answered with this button (its object name)
+// instead of "Post anyway".
+void AnswerNextPreflight(MessageBoxAnswerer& boxes, const char* button) {
+    boxes.answerPreflight = false;
+    const QString answer = QString::fromLatin1(button);
+    OnNextModal([answer](QWidget* modal) {
+        auto* dialog = qobject_cast<TfrmPreflight*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QPushButton*>(answer)->click();
+    });
+}
+
+// The files one press of the page's report button opens; what the test
+// itself gathers from the page stays as it was.
+QStringList OpenedFromPage(TfrmAccLink& window) {
+    ProcessPage* page = window.Process();
+    QStringList opened;
+    const auto before = page->openFile;
+    page->openFile = [&opened](const QString& path) { opened.append(path); };
+    page->RunReportButton()->click();
+    page->openFile = before;
+    return opened;
+}
+
 }  // namespace
 
 // Batches that were held, skipped or could not be finished, and a run that
 // stopped: the page, the completion box and the run report tell the same
 // story from the one run record, and none calls a batch left in Pending a
-// success. The box's "Open run report" opens this run's report.
+// success. The box's "Open run report" opens this run's report, and so does
+// the page's own button once the box is gone.
 TEST(RunOutcomeWindow, PageBoxAndReportAgree) {
     const struct {
         const char* name;
@@ -102,15 +127,7 @@
                 ASSERT_TRUE(QDir().mkpath(w.folder.Processed() + batch + QStringLiteral(".dat")));
             }
         }
-        if (c.preflightButton) {
-            w.boxes.answerPreflight = false;
-            const QString answer = QString::fromLatin1(c.preflightButton);
-            OnNextModal([answer](QWidget* modal) {
-                auto* dialog = qobject_cast<TfrmPreflight*>(modal);
-                ASSERT_NE(dialog, nullptr);
-                dialog->findChild<QPushButton*>(answer)->click();
-            });
-        }
+        if (c.preflightButton) AnswerNextPreflight(w.boxes, c.preflightButton);
         w.boxes.click = QStringLiteral("Open run report");
         QStringList opened;
         w.window.Process()->openFile = [&opened](const QString& path) { opened.append(path); };
@@ -129,6 +146,7 @@
         ASSERT_FALSE(report.isEmpty());
         EXPECT_EQ(opened, QStringList{report});
         EXPECT_EQ(w.window.Process()->ReportPath(), report);
+        EXPECT_EQ(OpenedFromPage(w.window), QStringList{report});
         const QJsonObject json = ReportJson(report);
         EXPECT_EQ(json[QStringLiteral("started")].toString(), w.link.LastRun().started.toString(Qt::ISODate));
         EXPECT_EQ(ReportStatuses(json), c.statuses);
@@ -145,9 +163,57 @@
     }
 }
 
+// "OK" in the completion box opens nothing; the page goes on offering this
+// run's report, and its button opens it each time it is pressed.
+TEST(RunOutcomeWindow, OkLeavesTheReportToThePage) {
+    const struct {
+        const char* name;
+        QStringList batches;
+        const char* preflightButton;  // the answer to the pre-flight dialog; none: no dialog comes
+        QMap<QString, QString> statuses;  // in the report
+    } cases[] = {
+        {"every batch succeeded",
+         {"TVL_1001", "TVL_1003"},
+         nullptr,
+         {{"1001", "succeeded"}, {"1003", "succeeded"}}},
+        {"one batch held",
+         {"TVL_1001", "TVL_1002"},
+         "btnSkipBatch",
+         {{"1001", "succeeded"}, {"1002", "left in Pending"}}},
+        {"the only batch held",
+         {"TVL_1002"},
+         "btnSkipBatch",
+         {{"1002", "left in Pending"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompanyWindow w(c.batches);
+        // No run yet, no report to offer.
+        EXPECT_TRUE(w.window.Process()->ReportPath().isEmpty());
+        if (c.preflightButton) AnswerNextPreflight(w.boxes, c.preflightButton);
+        w.boxes.click = QStringLiteral("OK");
+        QStringList opened;
+        w.window.Process()->openFile = [&opened](const QString& path) { opened.append(path); };
+        w.window.btnProcessClick();
+
+        // The box offered the report and was declined.
+        EXPECT_FALSE(w.boxes.buttons.filter(QStringLiteral("Open run report")).isEmpty());
+        EXPECT_TRUE(opened.isEmpty()) << opened.join('\n').toStdString();
+        // The page still has it.
+        const QString report = w.link.LastRunReportPath();
+        ASSERT_FALSE(report.isEmpty());
+        EXPECT_EQ(w.window.Process()->ReportPath(), report);
+        EXPECT_TRUE(w.window.Process()->RunReportButton()->isVisible());
+        EXPECT_EQ(OpenedFromPage(w.window), QStringList{report});
+        EXPECT_EQ(OpenedFromPage(w.window), QStringList{report});
+        EXPECT_EQ(ReportStatuses(ReportJson(report)), c.statuses);
+    }
+}
+
 // The first run of a session offers its report; two runs in one minute
-// leave two reports; after a restart the page tells how the last run ended
-// and offers its report.
+// leave two reports, and the box and the page open the newer one; after a
+// restart the page tells how the last run ended and its button opens that
+// run's report.
 TEST(RunOutcomeWindow, EveryRunKeepsItsOwnReport) {
     QString firstReport;
     QString secondReport;
@@ -158,11 +224,19 @@
         w.window.btnProcessClick();
         firstReport = w.link.LastRunReportPath();
         EXPECT_EQ(w.boxes.buttons.last(), QStringLiteral("OK|Open run report"));
+        EXPECT_EQ(OpenedFromPage(w.window), QStringList{firstReport});
+        // The second run's report is opened from its box.
+        QStringList opened;
+        w.window.Process()->openFile = [&opened](const QString& path) { opened.append(path); };
+        w.boxes.click = QStringLiteral("Open run report");
         w.folder.AddDemoBatch(QStringLiteral("TVL_1003"));
         w.link.Settings().ShowPendingCount();
         w.window.btnProcessClick();
         secondReport = w.link.LastRunReportPath();
         EXPECT_NE(firstReport, secondReport);
+        // Neither the box nor the page holds on to the first run's report.
+        EXPECT_EQ(opened, QStringList{secondReport});
+        EXPECT_EQ(OpenedFromPage(w.window), QStringList{secondReport});
         EXPECT_TRUE(QFile::exists(firstReport));
         EXPECT_TRUE(QFile::exists(secondReport));
         EXPECT_EQ(ReportStatuses(ReportJson(firstReport)).keys(), QStringList{QStringLiteral("1001")});
@@ -185,6 +259,8 @@
             << outcome->text().toStdString();
         EXPECT_EQ(window.Process()->ReportPath(), secondReport);
         EXPECT_TRUE(window.Process()->RunReportButton()->isVisible());
+        // No box comes after a restart: the button is the way to the report.
+        EXPECT_EQ(OpenedFromPage(window), QStringList{secondReport});
         window.close();
     }
 }
